The loading screen looks frozen between dot steps. Every dot appears at full size in a single frame, the mascot never moves, and nothing else changes until the next step 0.3 s later, so the wait can look like a hang.

Give the screen some continuous motion. Each dot should grow quickly to its normal size whenever it is lit, and should settle before the next one is due. The mascot should rise and sink gently in time with the dot cycle, without dipping towards the LOADING label. The order and timing of the dots must stay as they are.

The loading screen's only movement today comes from `SetDotsMove`, which changes which dots are active. With four dots the steps show 1, 2, 3, 4 and then 0 lit, so a full cycle takes five intervals, or 1.5 s. Between two steps nothing that is drawn changes. A dot is either absent or at its full laid-out size, and the mascot is a picture placed once at y = -0.6 and then left alone.

The cause is simply that activation is a binary switch. `SetActive(true)` makes a dot visible in one frame, and no code touches its transform afterwards. At the 60 frames per second this screen targets, an interval of 0.3 s is about 18 identical frames, which is long enough for a player to wonder whether the game is still running.

The obvious alternative is to animate from the handler, either inside the dot coroutine or in an extra coroutine for each dot. I don't like that, because the number of active dots is the only state the steps have, and that makes restarting them trivial. Animation progress kept in the handler would be a second state that every restart has to reset. It would also need somewhere to live, which means new members on a class that other code uses.

Putting the motion on the objects that move is cleaner. A component's `OnEnable` runs on every change to active, which is exactly the moment a dot is lit. So a small component on each dot can start its own growth without the handler knowing about it, and `SetDotsMove` keeps its body unchanged. The mascot gets a second component of the same kind. Both can stay private to this source file in an unnamed namespace, since only the scene's construction attaches them.

For the dot I use a short two-part curve. It starts at 0.4 of the normal size, reaches 1.2 halfway through, and comes back to 1 at 0.18 s. Going slightly past the final size reads as a pop rather than a zoom. The duration has to stay below `DOT_INTERVAL` for a dot to settle before the next step, so a `static_assert` ties the two constants together and the build fails if someone later changes one of them carelessly.

Take a dot that has just been lit. Under the present lines its scale factor is 1 from the first frame onwards. Under the new lines the factor is 0.4 when it is lit, 0.8 after 0.045 s, 1.2 after 0.09 s, 1.1 after 0.135 s and exactly 1 from 0.18 s. The curve ends on 1 without rounding error, because the last interpolation parameter is exactly 1 and `std::lerp` then returns its end value.

The factor multiplies the local scale that the dot's transform has when the component wakes, not the 0.45 passed to `ScreenKit::Image`. That helper probably writes the 0.45 to the transform, but I don't need to rely on it: if the scale lives in the sprite instead, multiplying the transform still gives the right picture. Reading the scale once in `Awake` also matters. A dot put out halfway through its growth would otherwise take the half-grown size as its normal one the next time it is lit.

That early cut-off can only happen when the dots are restarted in the middle of an interval, because a restart takes its first step straight away. The next dot may then light while the previous one is still growing. Since each dot keeps its own elapsed time, the two simply overlap, and neither affects the other. A single slow frame is harmless too: the progress is clamped to 1, so a frame longer than 0.18 s takes the dot directly to its normal size.

For the mascot I use a raised cosine with a period of five intervals, which keeps it in step with the dot cycle. The offset runs from 0 up to 0.12 units and back, and it never goes negative. A plain sine would push the mascot below its place for half of each period, towards the LOADING label, which sits at -3.1 + 0.55 = -2.55. With the present lines the mascot's y is -0.6 at all times. With the new ones it is -0.6 at the start, -0.54 after 0.375 s, -0.48 after 0.75 s, and back at -0.6 after 1.5 s.

Both components advance by `rt::Time::deltaTime()`, which is scaled time. `WaitSeconds` is scaled as well, so slowing or stopping the time scale affects the motion and the steps together. The mascot's phase is wrapped with `std::fmod`, so it stays small however long the screen is up. The mascot also hangs under `main`, so when `main` is hidden its component stops updating and no extra handling is needed.

In the scene construction, I attach the dot's component after the dot has been made inactive. It then wakes with the first lighting, and the `OnEnable` that follows sets the small starting size before the dot is drawn. The comment on the dots' state remains true for the steps, but it should now say that the growth belongs to the dots themselves, so that nobody goes looking for it in the handler. The opening comment needs a sentence about the two components for the same reason.

A test should build the scene and step a fixed clock. It should check that the number of active dots still runs 1, 2, 3, 4, 0 at the same times, and that a freshly lit dot has 0.4 of its normal scale. It should then check that the dot is back at exactly its normal scale 0.2 s later, and that the same holds in the second cycle, which covers the stored scale. For the mascot, it is enough to check over one period that y never falls below -0.6 and that it peaks near -0.48.

@@ -4,10 +4,15 @@
  * the objects and hands main and the dots to the handler. Start and StartLoading both go through
  * Begin, so either can restart the pair. loadRequested_ ties the runs together: once it is set, no
  * further load is asked for.
+ * Two small components keep the picture moving between the steps: LoadingDotPop on each dot and
+ * LoadingMascotBob on the mascot. They change transforms only; the handler does not know them.
  */
 #include "screens/LoadingHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,68 @@
 #include "runtime/time/Time.h"
 #include "screens/ScreenKit.h"
 #include "util/SpriteNames.h"
+
+namespace {
+
+// Grows a dot from small, past its laid-out size and back to it, each time the dot is lit.
+class LoadingDotPop : public rt::Component {
+    RT_COMPONENT(LoadingDotPop, rt::Component, "LoadingDotPop")
+public:
+    static constexpr float POP_SECONDS = 0.18f;
+    static_assert(POP_SECONDS < LoadingHandler::DOT_INTERVAL, "a dot settles before the next one is lit");
+    // Factors of the laid-out size; the peak is reached at PEAK_AT of the pop.
+    static constexpr float START_SCALE = 0.4f;
+    static constexpr float PEAK_SCALE = 1.2f;
+    static constexpr float PEAK_AT = 0.5f;
+
+protected:
+    // Read once: a dot put out in mid-pop must not take its half-grown size for the laid-out one.
+    void Awake() override { rest_ = transform().localScale(); }
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+    void Update() override {
+        if (elapsed_ >= POP_SECONDS) return;
+        elapsed_ += rt::Time::deltaTime();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float t = std::min(elapsed_ / POP_SECONDS, 1.0f);
+        const float k = t < PEAK_AT ? std::lerp(START_SCALE, PEAK_SCALE, t / PEAK_AT)
+                                    : std::lerp(PEAK_SCALE, 1.0f, (t - PEAK_AT) / (1.0f - PEAK_AT));
+        transform().SetLocalScale({rest_.x * k, rest_.y * k, rest_.z});
+    }
+
+    rt::Vec3 rest_{1, 1, 1};
+    float elapsed_ = 0;
+};
+
+// Lifts the mascot from its laid-out place and lets it sink back, never below that place: the
+// label is underneath.
+class LoadingMascotBob : public rt::Component {
+    RT_COMPONENT(LoadingMascotBob, rt::Component, "LoadingMascotBob")
+public:
+    // One rise and fall per cycle of the four dots (see SetDotsMove).
+    static constexpr float PERIOD_SECONDS = 5 * LoadingHandler::DOT_INTERVAL;
+    static constexpr float HEIGHT = 0.12f;
+
+protected:
+    void Awake() override { rest_ = transform().localPosition(); }
+    void Update() override {
+        phase_ = std::fmod(phase_ + rt::Time::deltaTime() / PERIOD_SECONDS, 1.0f);
+        const float lift = 0.5f * (1.0f - std::cos(phase_ * 2.0f * std::numbers::pi_v<float>));
+        transform().SetLocalPosition({rest_.x, rest_.y + HEIGHT * lift, rest_.z});
+    }
+
+private:
+    rt::Vec3 rest_{};
+    float phase_ = 0;  // 0..1 through the period
+};
+
+}  // namespace
 
 void LoadingHandler::Awake() {
     rt::Time::SetTargetFrameRate(FRAME_RATE);
@@ -52,7 +119,8 @@
 }
 
 // The number of active dots is the only state: with four dots the steps show 1, 2, 3, 4, then 0
-// lit, so a cycle takes five intervals, 1.5 s.
+// lit, so a cycle takes five intervals, 1.5 s. How a lit dot grows is its own LoadingDotPop's
+// business: activating the dot starts it.
 void LoadingHandler::SetDotsMove() {
     size_t lit = 0;
     for (const auto& dot : dots)
@@ -109,7 +177,9 @@
     backdrop->transform().SetLocalScale({10.0f / 12.8f, 10.0f / 12.8f, 1});
 
     auto main = ScreenKit::Node("main", screen);
-    ScreenKit::Image(main, "mascot", plk::SpriteNames::MASCOT, {0, -0.6f, 0}, 1.3f, ScreenKit::kOrderItem);
+    auto mascot =
+        ScreenKit::Image(main, "mascot", plk::SpriteNames::MASCOT, {0, -0.6f, 0}, 1.3f, ScreenKit::kOrderItem);
+    mascot->gameObject().AddComponent<LoadingMascotBob>();
 
     auto row = ScreenKit::Node("dots", screen, {0, -3.1f, 0});
     ScreenKit::Label(row, "label", "LOADING", {0, 0.55f, 0}, 0.42f, ScreenKit::kWhite);
@@ -122,8 +192,10 @@
         const float x = (static_cast<float>(i) - static_cast<float>(kDots.size() - 1) * 0.5f) * kGap;
         auto dot =
             ScreenKit::Image(row, "dot" + std::to_string(i), kDots[i], {x, -0.05f, 0}, 0.45f, ScreenKit::kOrderText);
-        // Starting dark lets the first step of CoDots light dot 0.
+        // Starting dark lets the first step of CoDots light dot 0. The pop is added to the dark
+        // dot, so it wakes when the dot is first lit.
         dot->gameObject().SetActive(false);
+        dot->gameObject().AddComponent<LoadingDotPop>();
         dots.push_back(dot->gameObjectRef());
     }
     auto handler = screen->AddComponent<LoadingHandler>();
